When several items blend in NiBlendColorInterpolator, a colour with a channel marked unavailable (-FLT_MAX) drags that channel to a huge negative number. Blend each channel from the items that supply it, keep the mark where none does, and report no value when no channel has one.

The blend path adds `weight * color.r` and the same product for the other three channels, then divides all four sums by one `remainingWeight`. That only works if an item supplies a whole colour or none. `NiInterpolator` marks unavailable values per component with `INVALID_FLOAT`, which is -FLT_MAX, so an item can answer true while one channel carries the mark. The sum treats the mark as an ordinary number, and the result is neither a usable channel nor a recognisable mark.

Take weights 0.6 and 0.4 with colours (1, 0.5, 0, 1) and (0, 0.5, 1, -FLT_MAX). Today alpha comes out at about -1.36e38. With the new behaviour the second item's 0.4 counts as missing for alpha only, so alpha is 0.6 / (1 - 0.4), about 1, while red stays 0.6 and blue 0.4. If the second item's alpha is an ordinary number, nothing is missing and the divisor is still `remainingWeight`.

I keep one missing weight per channel and subtract it from `remainingWeight`. Rejecting the whole item would throw away its good channels, and replacing the mark with zero would darken the result. Dividing by a fresh sum of the weights that answered would also work, but it could shift ordinary results by a rounding step. Starting `sum` at `INVALID_COLOR` shows whether a channel has received anything, which is safer than testing the leftover weight against zero, because rounding can leave a small remainder. A short table of member pointers lets one loop apply the same rule to all four channels.

If no item supplies a channel, that channel keeps the exact mark and is not divided. If that holds for all four, the update has to answer false, otherwise `m_bValidValue` would be true beside `INVALID_COLOR`; hence the extra condition on `result`. Tests should pin down the mixed alpha case, a channel missing from both items, two fully marked colours answered as true, and a marked channel combined with another item that gives no value at all, where both deductions apply.

@@ -10,6 +10,10 @@
 #include "engine/main/object/NifStream.h"
 
 NI_IMPLEMENT_RTTI(NiBlendColorInterpolator, NiBlendInterpolator);
+
+namespace {
+constexpr float NiColorRGBA::*COLOR_CHANNELS[] = {&NiColorRGBA::r, &NiColorRGBA::g, &NiColorRGBA::b, &NiColorRGBA::a};
+} // namespace
 
 NiBlendColorInterpolator::NiBlendColorInterpolator(bool managerControlled, float weightThreshold, uint8_t arraySize)
     : NiBlendInterpolator(managerControlled, weightThreshold, arraySize)
@@ -40,23 +44,35 @@
         break;
     }
     case UpdatePath::Blend: {
-        NiColorRGBA sum{0.0f, 0.0f, 0.0f, 0.0f};
+        // A channel stays INVALID_FLOAT until an item supplies it; an item that marks a channel so
+        // gives up its weight for that channel alone.
+        NiColorRGBA sum = INVALID_COLOR;
+        NiColorRGBA missingWeight{0.0f, 0.0f, 0.0f, 0.0f};
         float remainingWeight = 1.0f;
         result = SumWeightedItems(
             time, target, &NiInterpolator::UpdateColor,
-            [&sum](const NiColorRGBA& color, float weight) {
-                sum.r += weight * color.r;
-                sum.g += weight * color.g;
-                sum.b += weight * color.b;
-                sum.a += weight * color.a;
+            [&sum, &missingWeight](const NiColorRGBA& color, float weight) {
+                for (const auto channel : COLOR_CHANNELS) {
+                    if (color.*channel == INVALID_FLOAT) {
+                        missingWeight.*channel += weight;
+                    } else if (sum.*channel == INVALID_FLOAT) {
+                        sum.*channel = weight * color.*channel;
+                    } else {
+                        sum.*channel += weight * color.*channel;
+                    }
+                }
             },
-            remainingWeight);
+            remainingWeight) && sum != INVALID_COLOR;
         m_bValidValue = result;
         if (result) {
             // If a red of 1.0 has weight 0.6 and the item with the other 0.4 gives no value, 0.6 /
             // 0.6 restores 1.0 instead of a darkened 0.6.
-            m_kColorValue = {sum.r / remainingWeight, sum.g / remainingWeight, sum.b / remainingWeight,
-                             sum.a / remainingWeight};
+            for (const auto channel : COLOR_CHANNELS) {
+                if (sum.*channel != INVALID_FLOAT) {
+                    sum.*channel /= remainingWeight - missingWeight.*channel;
+                }
+            }
+            m_kColorValue = sum;
         } else {
             m_kColorValue = INVALID_COLOR;
         }
